A text that puts the time of day before the date, such as "06:00 29.04.2024" or "06:00:00+00:00 2024-04-29", gets no format at all today, although the same numbers with the date on the left get one. People do write times this way, so such texts should get the formats that match them, with the digits of UTC allowed after the time or at the end, and also where a point or comma joins the time to a date with marks. Texts that have formats today must keep exactly those, in the same order.

The reader works from left to right and assumes that the date, if there is one, comes before the time. `ReadDateInPlace` refuses as soon as `HasTime` is set, and `ReadTimeInPlace` refuses while an order is given and `HasDate` is still false. A text with the time on the left therefore fails in every pass, whichever `DateOrder` the pass tries.

Take "06:00 29.04.2024" and suppose the letters are "yMdhms". The pass without an order reads "06:00" as a time, takes the blank as a literal, and stops at "29", because `HasTime` is already true and there is no order for a date. In the three passes with an order, `ReadDate` gets the "06" and fails at the colon at the latest, since only a point, a slash or a hyphen may stand between the numbers of a date. `ReadTimeInPlace` then refuses because no date has been read, so `FormatsLike` returns an empty vector.

With the new lines the same text gets "hh:mm dd.MM.yyyy". The passes with the date on the left still find nothing, so a second round expects the time first. The day-first pass reads the time, the blank and then the date. The year-first pass fails because 2024 is no day, and the month-first pass fails because 29 is no month.

I considered letting a failed date fall back to a time within one pass. That needs `At` and `Format` restored after a failure, and it still gives wrong answers where the first numbers fit both parts. "10.11.12 29.04.2024" begins with something that is a valid date as well as a valid time with points, so a greedy fallback would take it as the date and then fail at the real one. Giving the reader the part to expect first, as a constructor argument next to the order, avoids both problems, and each pass stays a plain walk without backtracking.

`ReadNumbers` then replaces the two functions for a date or a time in its place, and two small predicates say which part is due. With the date first they give the same answers as the present conditions: the date is due while neither part has been read, and the time is due once the date is there or when there is no order. The final condition becomes a check of `HasDate` with an order and of `HasTime` without one. In a pass with the date first this changes nothing, because a time is only ever accepted there after or together with its date. With the time first it is necessary, since otherwise a time alone would come back from each order.

The second round runs only if the first one finds nothing. Some texts fit both sequences: "20.04.24 10.11.12" is a date and a time today, but 20.04.24 is also a time of day and 10.11.12 a date. Returning both readings would give callers extra candidates for texts that already work. The settings code for plans and for times loops over whatever `FormatsLike` returns and probably tests each candidate, so more entries could change which one it picks. Keeping the first round as it is, in its present order, rules that out.

Compact numbers need one guard. `ReadDate` accepts 12 or 14 digits as a date with its time, and it would do so after a time as well, so "06:00 202404291230" would hold two times. Those lengths therefore count only while `HasTime` is false. With 6 or 8 digits the date still works after a time, so "06:00 290424" gets a day-first format.

The zone is the next obstacle. `ReadZone` demands that the zone ends the text, which cannot hold when a date follows. In "06:00:00+00:00 2024-04-29" the plus sign would become a literal, and the digits after it would be taken for the start of the date. While the date is still due, I let white space or a comma end the zone too, and the text gets "hh:mm:ss+0:0 yyyy-MM-dd". In every other state the zone must still end the text. The check for the characters of UTC stays as it is, so "+02:00" is still not stepped over.

A zone may also stand after the date, as in "06:00 29.04.2024 +00:00". That already follows from `Read`, which tries `ReadZone` at any non-digit once `HasTime` is set. Because two places are now possible, I add `HasZone`, so that a second zone is refused. Today this case cannot arise, since a zone always ends the text.

The subtlest case is a mark directly between the two parts. In "06:00,29.04.2024" the comma followed by digits makes `hasFraction` true, so the 06 counts as minutes, the 00 as seconds and the 29 as a fraction, and the rest is no date any more. `ReadFraction` has the same problem after seconds. Both now ask `IsDateAt` whether a date with marks stands behind the mark. If it does, the mark is left to be read as a literal, and the format becomes "hh:mm,dd.MM.yyyy".

That question has to be strict, because fractions are more common than joined dates. Six digits such as 240429 may well be microseconds, so a run of more than four digits is never taken as a date there; "06:00:00,20240429" consequently still has only its format as a time with a fraction, which I accept. A date that is followed by another mark and number is not accepted either: in "12:30:05.5.04.05.24" the 5 remains the fraction and 04.05.24 is the date. `IsDateAt` answers false at once when there is no order or the date has been read, which covers all passes of the first round.

For the check itself I copy the reader, move the copy to the place in question and let it run `ReadDate`. The alternative is a second, read-only version of the date rules, and the two could drift apart. The copy costs one short string and happens only in the second round, at a mark followed by at most four digits. The set of date marks is now needed in two places, so it moves into `IsDateMark`.

What remains is a matter of judgement: a bare number of four digits before a date, as in "1230 29.04.2024", now looks like a time. The reverse arrangement is already treated that way, and the header says that whether a format reads the numbers is for the module to decide, so I see no reason for a special rule. Texts with AM or PM should still get nothing, because `ReadLiteral` handles them and does not change.

Tests should pin down the time before a date in day-first and year-first form, and an ambiguous one such as "06:00 04/05/2024", which should give the day-first format and then the month-first one. They should also cover UTC digits in the middle and at the end, a second zone being refused, the comma case, and a genuine fraction before a date. Just as important is that "20.04.24 10.11.12" keeps only its readings with the date on the left, and that a time alone still gives exactly one format.

@@ -1,6 +1,8 @@
-// A text of a time is, from left to right:
+// A text of a time is, from left to right, one of these two, and the second only if it isn't the first:
 //
 //   text = { literal } [ date { literal } ] [ time [ zone ] ] { literal }
+//   text = { literal } time [ zone ] { literal } date { literal } [ zone ], with one zone at most
+//
 //   date = three numbers between two equal marks, or 6 or 8 digits, or 12 or 14 with the time
 //   time = numbers between colons or points, or 4 or 6 digits; then a mark and digits for a fraction
 //   zone = a sign and two or four digits with or without a colon, of which a format only steps over those of
@@ -17,6 +19,16 @@
 namespace kelvarin::plan {
 namespace {
 enum Letter : std::size_t { Year, Month, Day, Hours, Minutes, Seconds };
+
+// The parts of a text that has both.
+enum class Part { Date, Time };
+
+constexpr std::array<DateOrder, 3> Orders = {DateOrder::YearFirst, DateOrder::DayFirst, DateOrder::MonthFirst};
+
+// What may stand between the numbers of a date.
+constexpr bool IsDateMark(char16_t c) {
+    return c == u'.' || c == u'/' || c == u'-';
+}
 
 // The letters of a date from left to right.
 std::array<Letter, 3> LettersOf(DateOrder order) {
@@ -27,9 +39,11 @@
 
 class ShapeReader {
   public:
-    // Without an order there is no date in the text.
-    ShapeReader(std::u16string_view text, std::optional<DateOrder> order, const std::u16string& letters)
-        : Text(text), Order(order), Letters(letters) {}
+    // Without an order there is no date in the text. With one, `first` is the part on the left: a time there
+    // needs a date after it, a date may be alone.
+    ShapeReader(std::u16string_view text, std::optional<DateOrder> order, Part first,
+                const std::u16string& letters)
+        : Text(text), Order(order), First(first), Letters(letters) {}
 
     // The format, or nothing if the text has another look.
     std::optional<std::u16string> Read() {
@@ -37,24 +51,43 @@
             if (!IsDigit(Text[At])) {
                 if (HasTime && ReadZone()) continue;
                 if (!ReadLiteral()) return std::nullopt;
-            } else if (!ReadDateInPlace() && !ReadTimeInPlace()) {
+            } else if (!ReadNumbers()) {
                 return std::nullopt;
             }
         }
-        return HasTime || HasDate ? std::optional(Format) : std::nullopt;
+        const bool isComplete = Order ? HasDate : HasTime;
+        return isComplete ? std::optional(Format) : std::nullopt;
     }
 
   private:
-    bool ReadDateInPlace() {
-        if (!Order || HasDate || HasTime) return false;
-        HasDate = ReadDate();
-        return HasDate;
-    }
-
-    bool ReadTimeInPlace() {
-        if (HasTime || (Order && !HasDate)) return false;
-        HasTime = ReadTime();
-        return HasTime;
+    // Whether the next numbers must be those of the date.
+    bool IsDateDue() const { return Order && !HasDate && HasTime == (First == Part::Time); }
+    // Whether the next numbers must be those of the time.
+    bool IsTimeDue() const { return !HasTime && (!Order || HasDate || First == Part::Time); }
+
+    // The part that is due. False if the numbers are not its own, or if no part is left.
+    bool ReadNumbers() {
+        if (IsDateDue()) {
+            HasDate = ReadDate();
+            return HasDate;
+        }
+        if (IsTimeDue()) {
+            HasTime = ReadTime();
+            return HasTime;
+        }
+        return false;
+    }
+
+    // Whether the date that is still to come stands at a place behind a mark, so that its first number is no
+    // fraction of the time. Only a date with marks is told from a fraction, and only if no further number
+    // follows it: the 5 of "12:30:05.5.04.05.24" is a fraction.
+    bool IsDateAt(std::size_t at) const {
+        if (!Order || HasDate || DigitsAt(at) > 4) return false;
+        ShapeReader probe = *this;
+        probe.At = at;
+        if (!probe.ReadDate()) return false;
+        const std::size_t end = probe.At;
+        return end >= Text.size() || !IsDateMark(Text[end]) || DigitsAt(end + 1) == 0;
     }
 
     std::size_t DigitsAt(std::size_t at) const {
@@ -96,13 +129,15 @@
 
     bool ReadDate() {
         const std::size_t digits = DigitsAt(At);
-        if (digits == 6 || digits == 8 || digits == 12 || digits == 14) return ReadCompactDate(digits);
+        // After a time the digits can't hold another one.
+        const bool holdsTime = !HasTime && (digits == 12 || digits == 14);
+        if (digits == 6 || digits == 8 || holdsTime) return ReadCompactDate(digits);
         const std::size_t begin = At;
         char16_t mark = u'\0';
         for (const Letter letter : LettersOf(*Order)) {
             if (At != begin) {
                 const char16_t c = At < Text.size() ? Text[At++] : u'\0';
-                if ((c != u'.' && c != u'/' && c != u'-') || (mark != u'\0' && c != mark)) return false;
+                if (!IsDateMark(c) || (mark != u'\0' && c != mark)) return false;
                 mark = c;
                 Format += c;
             }
@@ -150,8 +185,8 @@
         const std::size_t second = At + digits + 1;
         const bool hasSeconds = IsAt(second + 2, mark) && DigitsAt(second + 3) == 2;
         if (mark == u'.' && !hasSeconds) return false;
-        const bool hasFraction =
-            mark == u':' && (IsAt(second + 2, u'.') || IsAt(second + 2, u',')) && DigitsAt(second + 3) != 0;
+        const bool hasFraction = mark == u':' && (IsAt(second + 2, u'.') || IsAt(second + 2, u',')) &&
+                                 DigitsAt(second + 3) != 0 && !IsDateAt(second + 3);
         if (!IsInRange(Minutes, second, 2)) return false;
         if (!hasSeconds && hasFraction) {
             AddField(Minutes, 2, digits);
@@ -172,48 +207,63 @@
         return !(hasSeconds || hasFraction) || ReadFraction();
     }
 
-    // A mark and digits after the seconds, if there are any.
+    // A mark and digits after the seconds, if there are any. The mark before a date is left as a literal.
     bool ReadFraction() {
         const bool marked = IsAt(At, u'.') || IsAt(At, u',') || IsAt(At, u':');
-        if (!marked || DigitsAt(At + 1) == 0) return true;
+        if (!marked || DigitsAt(At + 1) == 0 || IsDateAt(At + 1)) return true;
         Format += Text[At++];
         Format += u"000";
         At += DigitsAt(At);
         return true;
     }
 
-    // The digits of UTC: those of another zone would count as a fraction.
+    // A zone ends the text, or white space or a comma parts it from the date that is still to come.
+    bool IsEndOfZone(std::size_t at) const {
+        if (at == Text.size()) return true;
+        return IsDateDue() && (IsWhiteSpace(Text[at]) || Text[at] == u',');
+    }
+
+    // The digits of UTC, once: those of another zone would count as a fraction.
     bool ReadZone() {
+        if (HasZone) return false;
         const std::size_t hours = DigitsAt(At + 1);
         if (!(IsAt(At, u'+') || IsAt(At, u'-')) || (hours != 2 && hours != 4)) return false;
         const bool hasMinutes = hours == 2 && IsAt(At + 3, u':') && DigitsAt(At + 4) == 2;
         const std::size_t length = 1 + hours + (hasMinutes ? 3 : 0);
-        if (At + length != Text.size()) return false;
+        if (!IsEndOfZone(At + length)) return false;
         if (Text.substr(At, length).find_first_not_of(u"+-0:") != std::u16string::npos) return false;
         Format += Text[At];
         Format += hasMinutes ? u"0:0" : u"0";
         At += length;
+        HasZone = true;
         return true;
     }
 
     const std::u16string_view Text;
     const std::optional<DateOrder> Order;
+    const Part First;
     const std::u16string& Letters;
     std::size_t At = 0;
     bool HasDate = false;
     bool HasTime = false;
+    bool HasZone = false;
     std::u16string Format;
 };
 }  // namespace
 
 std::vector<std::u16string> FormatsLike(std::u16string_view text, const std::u16string& letters) {
     std::vector<std::u16string> formats;
-    for (const std::optional<DateOrder> order :
-         {std::optional<DateOrder>(), std::optional(DateOrder::YearFirst), std::optional(DateOrder::DayFirst),
-          std::optional(DateOrder::MonthFirst)}) {
-        if (std::optional<std::u16string> format = ShapeReader(TrimWhiteSpace(text), order, letters).Read())
+    const std::u16string_view trimmed = TrimWhiteSpace(text);
+    const auto read = [&](std::optional<DateOrder> order, Part first) {
+        if (std::optional<std::u16string> format = ShapeReader(trimmed, order, first, letters).Read())
             formats.push_back(*std::move(format));
-    }
+    };
+    read(std::nullopt, Part::Time);
+    for (const DateOrder order : Orders) read(order, Part::Date);
+    if (!formats.empty()) return formats;
+
+    // "20.04.24 10.11.12" fits both ways; the date is on the left then, as nearly everybody writes it.
+    for (const DateOrder order : Orders) read(order, Part::Time);
     return formats;
 }
 }  // namespace kelvarin::plan
